In the coupled pair, a moving joint that finds no direction is stopped by its self-locking mesh, but the other joint rarely feels that stop. A joint at rest stays held, and a moving joint 2 with an ordinary gear coasts on at a = 0, whatever torque the deceleration puts across the coupling. When both gears are self-locking, joint 2 can also be stopped while its own motor drives it, merely because joint 1 has no direction. The other joint should answer the stop by its own gear rules, and the joint without a direction should be the one stopped. Pairs without a self-locking gear must keep their results.

The fallback code of joint_accel_pair runs when try_candidates accepts no pair of directions. It then solves one joint with solve_alone, and a moving joint of a self-locking gear without a direction gets locked_stop, which is its speed removed within stop_time. With a step of a millisecond, that is a deceleration a thousand times the speed. Through the off-diagonal inertia, such a value loads the other joint heavily.

The present code passes that load on in one case only. When both joints count as moving and joint 2's gear is self-locking, a[1] becomes the stop, and joint 1 is solved with M[1] * a[1] added to its load torque. In the opposite direction nothing is passed on: when solve_alone stops joint 1, a[1] simply stays 0. The branches with one moving joint have the same gap, because the joint at rest keeps a = 0 even while its partner is being stopped.

I want numbers for this. Take IM = 4e-5 for both joints, M = (2e-4, 5e-5, 5e-5, 1e-4), eta = (0.4, -0.5, 0.6, 0.5) and a stop_time of 0.001. Joint 1 falls at -1 rad/s, joint 2 rests, both drive torques are 0, and h = (0.01, 0). Joint 1 is jammed and its forward torque disagrees with its speed, so no candidate is accepted. The fallback gives a = (1000, 0).

The zero for joint 2 is wrong for an ordinary gear. The stop puts 5e-5 * 1000 = 0.05 N*m on joint 2, its motor gives nothing, and its gear can be driven by its load. With that load, the forward solution disagrees with its own acceleration, while the reverse solution is -0.05 / (2 * 4e-5 + 1e-4), about -278 rad/s^2, and agrees. The new result is therefore a = (1000, -278).

The second weakness is the choice of the joint to stop. When both joints move and joint 2's gear is self-locking, the code stops joint 2 without asking whether joint 2 has a direction. The candidates can fail because of joint 1 alone, and then a joint that its motor is driving properly is braked within one step.

The same inertias show it with eta = (0.4, -0.5, 0.4, -0.5), speeds (-1, 2), drive torques (0, 0.2) and h = (0.01, 0). Today a[1] is -2000, which puts -0.1 N*m on joint 1. Its load becomes -0.09, and the forward solution of about 417 now agrees with its speed. So the driven joint is stopped, and the falling joint looks motor-driven only because of that stop. With the right choice, joint 1 is stopped at 1000, and joint 2 goes on forward at (0.4 * 0.2 - 0.05) / 1.16e-4, about 259.

To pass a stop on, the caller has to know that one happened. solve_alone returns true both for an accepted direction and for a mesh stop, so the two look alike. I replace the bool with a small enum that separates driven, stopped and held. I could compare the returned acceleration with locked_stop instead, but a driven solution might equal that value by coincidence, and the reader would have to guess what the comparison means.

The passing on itself goes into one helper that works for either joint. The stop is a given acceleration, so the coupled equation of the other joint reduces to its single-joint equation with a changed load torque, and solve_alone already solves that. Feeding the stop back into try_candidates would be wrong, since the candidates treat both accelerations as unknown. The helper picks M[1] or M[2] by joint, and for joint 1 it forms the same sum h[0] + M[1] * a[1] as the code does now.

For two moving joints, I first solve each joint with the other held. If joint 1 finds no direction and joint 2 does, joint 1 is the one to stop. In every other case with a moving joint 2 and a self-locking gear there, joint 2 is stopped first, as today, and joint 1 is solved under the share. I considered trying both stops and keeping whichever leaves the other joint driven, but the second example shows why that fails: the stop of joint 2 makes joint 1 look driven, so both attempts would succeed.

Carrying the stop does not loop. Once one joint's acceleration is prescribed, the other is solved once, and its answer does not alter the stop. If joint 2 was driven on its own but the carried load overrides its motor, solve_alone stops it as well, and both meshes are locked.

A joint at rest has no speed to serve as a reference, so the helper lets it use its own acceleration, as the branch with both joints at rest does. A jammed joint at rest then still holds when its drive torque is zero: its forward torque is -IM times its acceleration, so it never agrees, and reverse is excluded. Only a partner whose gear can move under the load, or whose motor helps, starts to move.

The threshold needs care. A speed of exactly REST_SPEED on one joint sends the pair into the branch for two moving joints even if the other joint rests. There I pass the real rest flag to the helper, so a resting partner answers the stop at that speed in the same way as just above it. This also changes the existing share for joint 1 when it rests beside a joint 2 at exactly the threshold speed.

Pairs without a self-locking gear keep their values. Without such a gear, solve_alone never reports a stop, so the helper is not reached. Joint 1 is then solved with joint 2 at a = 0, exactly as before. The branch with both joints at rest also behaves the same, because a joint judged by its acceleration is never stopped, and the check for held replaces the old negated bool. The opening comment says that a gear which is not self-locking never meets these rules, and that has to be narrowed, since such a gear can now answer its partner's stop.

Tests should pin down both examples, the first one also mirrored with joint 2 moving and joint 1 at rest. They should check that two falling joints with jammed gears and no drive torque, on an inertia matrix with positive coupling, still both stop at -v / stop_time, and that a jammed partner at rest without drive torque stays at 0. A pair of ordinary gears should give the same values as before. The simulation and the recording both call joint_accel_pair with their step as stop_time, so both take up the new behaviour without any change to the signature. Any stored reference trajectory of a self-locking coupled robot still has to be checked, because its values may legitimately move.

@@ -25,8 +25,14 @@
 // A self-locking gear (eta_r <= 0) passes no power from its load to its motor either: where the
 // rules of the coupled pair find no direction for a moving joint, it is stopped the same way
 // instead of held at a = 0, which would let it coast on at its speed for ever.
-// A gear that is not self-locking never meets these rules, nor does a self-locking one short
-// of its jam while it has a direction: those results are the rules' above, bit for bit.
+// In the coupled pair such a stop is felt by the other joint. The stop is a given acceleration
+// as, so the other joint j obeys its own single-joint equation with the load torque
+// h_j + M12 as in place of h_j: it is solved alone under that load, whether it moves or rests,
+// and may be driven, held or stopped in its turn. Where both joints move and only joint 1 lacks
+// a direction of its own, joint 1 is the one stopped; otherwise a self-locking joint 2 is.
+// A robot without a self-locking gear never meets these rules, nor does one whose self-locking
+// gears are short of their jam while every joint has a direction: those results are the rules'
+// above, bit for bit.
 #include "sim/gear.h"
 
 #include <cmath>
@@ -147,14 +153,21 @@
     return false;
 }
 
-// one joint of the pair alone, the other held: forward if its T ref > 0, else reverse if
-// T ref < 0, else held; ref is the speed v_ref or, when use_accel, the solution's own
-// acceleration. A jammed gear has no reverse, and a moving joint of a self-locking gear that
-// finds no direction is stopped by the mesh instead of held (which counts as a direction
-// found). Returns whether a direction held; writes the acceleration (0 when held).
-static bool solve_alone(int j, bool use_accel, double v_ref, double stop_time, const double tau[2],
-                        const double h[2], const double eta[4], const double IM[2],
-                        const double M[4], double* a) {
+// what the rules make of one joint of the pair solved alone
+enum class Alone {
+    Driven,   // a direction agrees with its torque, forward or reverse
+    Stopped,  // moving without a direction: its self-locking mesh stops it
+    Held,     // no direction and no stop: a = 0
+};
+
+// one joint of the pair alone, the other held or its given acceleration already counted in h:
+// forward if its T ref > 0, else reverse if T ref < 0, else held; ref is the speed v_ref or,
+// when use_accel, the solution's own acceleration. A jammed gear has no reverse, and a moving
+// joint of a self-locking gear that finds no direction is stopped by the mesh instead of held.
+// Returns which of these it was; writes the acceleration (0 when held).
+static Alone solve_alone(int j, bool use_accel, double v_ref, double stop_time, const double tau[2],
+                         const double h[2], const double eta[4], const double IM[2],
+                         const double M[4], double* a) {
     const double Mjj = j == 0 ? M[0] : M[3];
     const double eta_f = eta[2 * j];
     const double eta_r = eta[2 * j + 1];
@@ -163,21 +176,58 @@
     const double af = solve_single(eta_f, tau[j], IM[j], Mjj, h[j], &T);
     if (T * (use_accel ? af : v_ref) > 0.0) {
         *a = af;
-        return true;
+        return Alone::Driven;
     }
     if (!jam) {
         const double ar = solve_single(1.0 / eta_r, tau[j], IM[j], Mjj, h[j], &T);
         if (T * (use_accel ? ar : v_ref) < 0.0) {
             *a = ar;
-            return true;
+            return Alone::Driven;
         }
     }
     if (!use_accel && self_locking(eta_r)) {
         *a = locked_stop(v_ref, stop_time);
-        return true;
+        return Alone::Stopped;
     }
     *a = 0.0;
-    return false;
+    return Alone::Held;
+}
+
+// joint j is being stopped by its mesh at the given a[j]: solves the other joint alone under
+// the load this puts on it across the coupling, and writes its acceleration into a. The other
+// joint's direction reference is its speed or, when other_rests, its own acceleration.
+static void carry_stop(int j, bool other_rests, const double v[2], double stop_time,
+                       const double tau[2], const double h[2], const double eta[4],
+                       const double IM[2], const double M[4], double a[2]) {
+    const int k = 1 - j;
+    double hs[2] = {h[0], h[1]};
+    hs[k] = h[k] + (k == 0 ? M[1] : M[2]) * a[j];
+    solve_alone(k, other_rests, v[k], stop_time, tau, hs, eta, IM, M, &a[k]);
+}
+
+// both joints count as moving and no candidate was accepted: finds the joint that its mesh has
+// to stop, if any, and lets the other one answer the stop
+static void solve_undecided(bool rest1, bool rest2, const double v[2], double stop_time,
+                            const double tau[2], const double h[2], const double eta[4],
+                            const double IM[2], const double M[4], double a[2]) {
+    // joint 1 with joint 2 held: does it have a direction of its own?
+    const Alone found1 = solve_alone(0, false, v[0], stop_time, tau, h, eta, IM, M, &a[0]);
+    if (self_locking(eta[3]) && !rest2) {
+        // a moving joint 2 with a self-locking gear is not held (it would coast on at its
+        // speed) but stopped by the mesh, unless it has a direction and joint 1 is the one
+        // without
+        double a2 = 0.0;
+        const Alone found2 = solve_alone(1, false, v[1], stop_time, tau, h, eta, IM, M, &a2);
+        if (found1 != Alone::Stopped || found2 != Alone::Driven) {
+            a[1] = locked_stop(v[1], stop_time);
+            carry_stop(1, rest1, v, stop_time, tau, h, eta, IM, M, a);
+            return;
+        }
+    }
+    a[1] = 0.0;
+    if (found1 == Alone::Stopped) {
+        carry_stop(0, rest2, v, stop_time, tau, h, eta, IM, M, a);
+    }
 }
 
 void joint_accel_pair(const double v[2], const double tau[2], const double h[2],
@@ -197,32 +247,26 @@
         // both moving; without an accepted candidate go on as joint 1 moving, joint 2 at rest
         if (!try_candidates(PairCase{{true, true}}, jam, v, tau, h, eta, IM, M, a)
             && !try_candidates(PairCase{{true, false}}, jam, v, tau, h, eta, IM, M, a)) {
-            a[1] = 0.0;
-            if (self_locking(eta[3]) && !rest2) {
-                // a moving joint 2 with a self-locking gear is not held (it would coast on at
-                // its speed) but stopped by the mesh, and joint 1 carries its share of that
-                // deceleration
-                a[1] = locked_stop(v[1], ts);
-                const double h1[2] = {h[0] + M[1] * a[1], h[1]};
-                solve_alone(0, false, v[0], ts, tau, h1, eta, IM, M, &a[0]);
-            } else {
-                solve_alone(0, false, v[0], ts, tau, h, eta, IM, M, &a[0]);
-            }
+            solve_undecided(rest1, rest2, v, ts, tau, h, eta, IM, M, a);
         }
     } else if (!rest1 && rest2) {
         if (!try_candidates(PairCase{{true, false}}, jam, v, tau, h, eta, IM, M, a)) {
             a[1] = 0.0;
-            solve_alone(0, false, v[0], ts, tau, h, eta, IM, M, &a[0]);
+            if (solve_alone(0, false, v[0], ts, tau, h, eta, IM, M, &a[0]) == Alone::Stopped) {
+                carry_stop(0, true, v, ts, tau, h, eta, IM, M, a);
+            }
         }
     } else if (rest1 && !rest2) {
         if (!try_candidates(PairCase{{false, true}}, jam, v, tau, h, eta, IM, M, a)) {
             a[0] = 0.0;
-            solve_alone(1, false, v[1], ts, tau, h, eta, IM, M, &a[1]);
+            if (solve_alone(1, false, v[1], ts, tau, h, eta, IM, M, &a[1]) == Alone::Stopped) {
+                carry_stop(1, true, v, ts, tau, h, eta, IM, M, a);
+            }
         }
     } else if (!try_candidates(PairCase{{false, false}}, jam, v, tau, h, eta, IM, M, a)) {
         // both at rest: hold joint 2 and free joint 1 alone; if it stays held too, free joint 2
         a[1] = 0.0;
-        if (!solve_alone(0, true, 0.0, ts, tau, h, eta, IM, M, &a[0])) {
+        if (solve_alone(0, true, 0.0, ts, tau, h, eta, IM, M, &a[0]) == Alone::Held) {
             solve_alone(1, true, 0.0, ts, tau, h, eta, IM, M, &a[1]);
         }
     }
